BM_CollectVisible160x80 misdescribes the visibility test it times. Its in_view counter is the size of the hidden list, so it rises as fewer objects are in view, and it can include entities that the camera's cell does not list. If the grid is not 160 x 80, or the camera lies outside it, the benchmark still reports a time, as if the intended test had run.

Make in_view count the cell's objects that are in view, and report those out of view beside it. Without the intended grid and cell, the benchmark should fail with an error.

The benchmark builds a grid, places a camera, times CollectVisible and then publishes counters that say what the time was spent on. The in_view counter is filled from visibility.own.hidden.size(). CollectVisible sorts the entities it asks into two lists, hidden and visible, and uses the set's own pair when the caller passes none, as this call does. The counter therefore carries the opposite of its name. The time itself is measured correctly, but anyone relating it to the number of objects in view is misled.

The size of either list is also not quite the right quantity. CollectVisible asks the camera's cell's entities, but also the scene's self-testing entities, and sorts them all into the same lists. The neighbouring cell_entities counter is about the cell alone. Whether the session's scene holds any self-testing entities in this setup still has to be checked, but the counter should not depend on it. I want the figures to describe the same population, so I count how many of the cell's objects appear in each list.

Counting from the cell's side has a second advantage: each listed object is looked up once, so the result cannot exceed the number of objects the cell lists, whatever else a list holds. A linear std::find is good enough, because the count runs after the timing loop and the cell lists only objects within 300 units. Reading the render list instead would be another way to see what is in view, but that list holds parts rather than objects, so it would be correct only while every model has exactly one part.

Suppose the cell lists 70 objects, of which 25 are visible and 45 hidden, and no other entities are asked. Today cell_entities is 70 and in_view is 45. With the new counting, in_view is 25 and out_of_view is 45. If one self-testing entity of the scene is hidden as well, today's in_view becomes 46, while the new figures stay at 25 and 45. I keep the name in_view, because the name is right and only the value is wrong.

The other misleading case is a grid that does not come out as intended. BuildGrid leaves no cells when the box gives no grid, and CellAt returns -1 outside the grid. The present code handles -1 only by reporting 0.0 for cell_entities, and the timing loop runs regardless. The output then contains a short time under a name that promises a 160 x 80 grid. I would rather have SkipWithError say so and return before anything is timed.

In normal runs this check changes nothing. The box has half extents of 1200 along x and 600 along z, and the split count is 80. The grid rule gives 80 x 1200 / 600 = 160 cells along x and 80 x 600 / 600 = 80 along z. The camera stands at (570, 20, 570), above the centre of the box and well inside it, so CellAt should return a valid index. Past the check, the cell index can be used directly, and the conditional around cell_entities is no longer needed.

An early return raises the question of cleanup. The benchmark sets qzVisSplitCount to 80 and restores it only at the very end, so returning early would leak the setting. The setting applies to the next grid build or compile, so it can be restored as soon as BuildGrid returns. FillRenderList must still run after the loop, because the loop clears the render list. The early return comes before the first ClearRenderList, so the list is still intact there.

A run should show cells_x at 160, cells_z at 80, and neither in_view nor out_of_view above cell_entities. I would not enforce that the two add up to cell_entities, since I still have to check where CollectVisible puts an entity that does not answer the test. Turning the camera so that fewer objects are in view should lower in_view, which is the behaviour the present counter gets backwards. The comment at the top also needs to describe the counters and the error, so that it matches what the benchmark reports.

@@ -7,7 +7,9 @@
 // rounds' ratios; goal within 1.5).
 // CollectVisible160x80: the visibility test of a frame on a 160 x 80 grid of
 // cells as a visibility file gives it, the camera's cell listing the
-// objects within 300 units of it (time only).
+// objects within 300 units of it (time only, no goal). The counters split
+// the cell's objects into those in view and those out of view; without that
+// grid, or with the camera outside it, it reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -212,6 +214,16 @@
   state.counters["vs_plain_loop"] = ratios[10];
 }
 
+// How many of a cell's objects are in one of CollectVisible's lists. The lists
+// also hold the scene's self-testing entities, which no cell lists, so their
+// sizes alone do not say it.
+double CountListed(const std::vector<qzEntity*>& cellEntities, const std::vector<qzEntity*>& list) {
+  const auto listed = [&list](qzEntity* entity) {
+    return std::find(list.begin(), list.end(), entity) != list.end();
+  };
+  return static_cast<double>(std::count_if(cellEntities.begin(), cellEntities.end(), listed));
+}
+
 void BM_CollectVisible160x80(benchmark::State& state) {
   City& city = TheCity();
   qzVisibility& visibility = *city.session->World().Visibility();
@@ -221,6 +233,7 @@
   qzVisSplitCount = 80;
   visibility.ForgetWorld();
   visibility.BuildGrid(qzBox{qzVector3(570, 0, 570), qzVector3(1200, 500, 600)});
+  qzVisSplitCount = savedSplit;  // only a grid build reads it
   for (qzVisibilityCell& cell : visibility.cells)
     for (const std::unique_ptr<qzWorldObject>& object : city.session->World().contents.worldObjects) {
       const float dx = object->GetPosition().x - cell.box.centre.x, dz = object->GetPosition().z - cell.box.centre.z;
@@ -234,6 +247,11 @@
   camera.SetOrientation(qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), 0.7f));
   camera.Update();
   const int32_t cell = visibility.CellAt(camera.Position());
+  // Without the grid or the cell the loop would time a test of nothing.
+  if (visibility.cellsX != 160 || visibility.cellsZ != 80 || cell < 0) {
+    state.SkipWithError("no 160 x 80 grid with the camera in one of its cells");
+    return;
+  }
   for (auto _ : state) {
     qzWorldRender::ClearRenderList();
     const auto start = std::chrono::steady_clock::now();
@@ -242,10 +260,10 @@
   }
   state.counters["cells_x"] = visibility.cellsX;
   state.counters["cells_z"] = visibility.cellsZ;
-  state.counters["cell_entities"] =
-      cell >= 0 ? static_cast<double>(visibility.cells[static_cast<size_t>(cell)].entities.size()) : 0.0;
-  state.counters["in_view"] = static_cast<double>(visibility.own.hidden.size());
-  qzVisSplitCount = savedSplit;
+  const std::vector<qzEntity*>& cellEntities = visibility.cells[static_cast<size_t>(cell)].entities;
+  state.counters["cell_entities"] = static_cast<double>(cellEntities.size());
+  state.counters["in_view"] = CountListed(cellEntities, visibility.own.visible);
+  state.counters["out_of_view"] = CountListed(cellEntities, visibility.own.hidden);
   city.FillRenderList();
 }
 
